When a CLAP library's `init` returns false, `PluginLibrary` records "entry init failed" but goes on using the library: `factory()` still calls `get_factory`, and the destructor still calls `deinit`. CLAP forbids both after a failed `init`, and a caller that checks `factory()` to see whether loading worked can carry on with a library that refused to start.

A library that opens but cannot be started, or that has no `clap_entry`, should count as not loaded: null `entry()` and `factory()`, no `deinit`, and unloaded straight away rather than at destruction. The existing error texts should stay as they are.

The `PluginLibrary` constructor has three ways to fail. The library may not open, it may open without a `clap_entry` symbol, or its entry may return false from `init`. The first two leave `entry_` null. The third does not: `entry_` is assigned as soon as the symbol is found, and the later failure of `init` only sets `error_`.

Both the destructor and `factory()` use `entry_` as their test for whether the library may be called. After a failed `init` that test gives the wrong answer. The destructor runs `entry_->deinit()`, and `factory()` runs `entry_->get_factory(CLAP_PLUGIN_FACTORY_ID)`. The CLAP contract for the entry is that after `init` returns false the host must call neither `deinit` nor anything else in that library, so the test host breaks the rules it exists to exercise.

This has a practical effect as well. The render tool decides whether loading worked with `if (!lib.factory())` and only then prints `lib.error()`. If `init` fails but `get_factory` still returns its usual static pointer, which is probably what many plug-ins do, that check passes and the recorded reason is not reported there. `make_plugin` has the same exposure, because it takes whatever `factory()` returns and goes on to `create_plugin`.

Take a library whose `clap_entry` is present and whose `init` returns false. Today `error()` gives "entry init failed", `entry()` gives a non-null pointer, `factory()` gives whatever `get_factory` returns, and destruction calls `deinit` once. With the fix, `error()` gives the same text, `entry()` and `factory()` both give null, and `deinit` is not called at all.

The second example is an ordinary shared library with no `clap_entry`. Today `error()` is "no clap_entry" and `factory()` is already null, but the handle stays open until the `PluginLibrary` object is destroyed. With the fix the text and the null factory are the same, and the library is closed before the constructor returns. No entry code runs in either version.

The root of the problem is that `entry_` means "the symbol was found" where its readers take it to mean "the library is running". I want it to mean the second thing only. The constructor therefore holds the symbol in a local variable, `entry`, and copies it to the member once `init` has returned true. From then on the existing null checks in the destructor and in `factory()` are correct without any change to their conditions.

An alternative is to leave `entry_` set and have each reader also check that `error_` is empty. That spreads the rule over several functions, and `entry()` in the header would still hand out a pointer that nobody is allowed to call. A separate flag for a successful `init` would need a new member in the header, and it would say nothing that a correctly maintained `entry_` does not already say.

Once a load has failed, nothing useful can be done with the open handle, so the constructor closes it and sets `handle_` to null. The order matters here. `entry` points into the library, so the constructor chooses the error text first and unloads afterwards, and nothing dereferences `entry` after that point. With `handle_` null, the destructor has nothing left to close, so the library cannot be unloaded twice.

That makes unloading necessary in two places, the constructor and the destructor, and it differs between Windows and the other platforms. Repeating the `#if` block around `FreeLibrary` and `dlclose` would be easy to get out of step. I move it into `close_library` and put the other two loader calls next to it, as `open_library` and `find_entry`. The constructor then reads as one sequence with no platform branches, and its failure path exists once for both platforms.

The helpers have to preserve what the present branches do. `open_library` keeps the "LoadLibrary failed: " prefix with the `GetLastError()` number on Windows, and the `dlerror()` text elsewhere. It also keeps `RTLD_NOW | RTLD_LOCAL` and the comment explaining why unresolved symbols should fail at load time. The handle travels as `void*`, which is the type `handle_` already has, so the cast back to `HMODULE` is needed only inside the Windows branches of `find_entry` and `close_library`.

The successful path keeps its order of calls: open, look up `clap_entry`, call `init` with the same path, and later `deinit` followed by the unload. Tests that share one loaded library and create plug-ins from its factory get the same pointers as before. The destructor keeps `deinit` ahead of the unload, because `deinit` is code inside the library.

There is one subtle case with two `PluginLibrary` objects on the same path. The system loader normally gives both of them the same loaded module, with a reference count. If `init` succeeds for the first object and fails for the second, today's destructor sends a `deinit` for the failed one, which could shut down state that the first still relies on. With the fix the second object only gives back its own reference, so the module remains loaded for the first, and the first remains the only one to call `deinit`.

In `make_plugin` the code can stay as it is, since it already returns a null `PluginPtr` when the factory is null. What changes is that a failed `init` now takes this path, so no plug-in is created from such a library. I add a short comment there and another in `factory()`, because the meaning of a null factory now covers every failed load, and a later reader should not have to work that out from the constructor.

A test should use a small library whose `init` returns false and which counts calls to `get_factory` and `deinit` somewhere that outlives the unload, for instance in a file or an environment variable. It should check that both counts are zero after construction, a call to `factory()` and destruction, and that `error()` is "entry init failed". A second case with no `clap_entry` should expect "no clap_entry" and a null factory. The normal path is already exercised wherever a test creates a plug-in.

@@ -4,7 +4,8 @@
  * object, so both must outlive them. Callbacks are static functions that recover their C++ object
  * from a context pointer set in its constructor, so event lists and hosts must stay at the address
  * where they were built. run_process wires up a block on each call, while PreparedProcess does it
- * once for repeated use.
+ * once for repeated use. A library that fails to load is unloaded at once and keeps only its error
+ * text, so nothing calls into it afterwards.
  */
 #include "test_host.h"
 
@@ -21,42 +22,72 @@
 
 namespace tessel::testing {
 
-PluginLibrary::PluginLibrary(const std::string& path) {
+namespace {
+
+// The platform's loader calls. Handles travel as void*, the type PluginLibrary keeps them in.
+
+// Opens the library at `path`. Returns null on failure, with the reason in `error`.
+void* open_library(const std::string& path, std::string& error) {
 #if defined(_WIN32)
   HMODULE m = LoadLibraryA(path.c_str());
-  if (!m) {
-    error_ = "LoadLibrary failed: " + std::to_string(GetLastError());
-    return;
-  }
-  handle_ = m;
-  entry_ = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(m, "clap_entry"));
+  if (!m) error = "LoadLibrary failed: " + std::to_string(GetLastError());
+  return m;
 #else
   // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, instead of at a
   // later call.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    error_ = dlerror();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) error = dlerror();
+  return handle;
+#endif
+}
+
+// The library's clap_entry, not yet initialised; null when it exports none.
+const clap_plugin_entry_t* find_entry(void* handle) {
+#if defined(_WIN32)
+  return reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(static_cast<HMODULE>(handle), "clap_entry"));
+#else
+  return static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
+#endif
+}
+
+// Unloads the library; pointers into it are dangling afterwards.
+void close_library(void* handle) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
+}  // namespace
+
+PluginLibrary::PluginLibrary(const std::string& path) {
+  handle_ = open_library(path, error_);
+  if (!handle_) return;
+  // Held in a local until init succeeds. After a failed init CLAP allows neither deinit nor any
+  // other call into the library, and the destructor and factory() go by entry_ to decide whether
+  // they may call it.
+  const clap_plugin_entry_t* entry = find_entry(handle_);
+  if (entry && entry->init(path.c_str())) {
+    entry_ = entry;
     return;
   }
-  entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
-#endif
-  if (!entry_)
-    error_ = "no clap_entry";
-  else if (!entry_->init(path.c_str()))
-    error_ = "entry init failed";
+  error_ = entry ? "entry init failed" : "no clap_entry";
+  // Nothing can be done with the library any more. The null handle keeps the destructor from
+  // unloading it a second time.
+  close_library(handle_);
+  handle_ = nullptr;
 }
 
 PluginLibrary::~PluginLibrary() {
-  // deinit is code inside the library, so it has to run before the library is unloaded.
+  // deinit is code inside the library, so it has to run before the library is unloaded. entry_ is
+  // set only after a successful init, so a failed one is not followed by deinit.
   if (entry_) entry_->deinit();
-#if defined(_WIN32)
-  if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  if (handle_) dlclose(handle_);
-#endif
+  if (handle_) close_library(handle_);
 }
 
 const clap_plugin_factory_t* PluginLibrary::factory() const {
+  // Null after any failed load, so callers can use it to check that the library is running.
   return entry_ ? static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID)) : nullptr;
 }
 
@@ -156,6 +187,7 @@
 }
 
 PluginPtr make_plugin(const PluginLibrary& library, const TestHost& host, const char* id) {
+  // A library that failed to load has no factory, which gives a null plug-in here.
   const clap_plugin_factory_t* f = library.factory();
   const clap_plugin_t* p = f ? f->create_plugin(f, host.host(), id) : nullptr;
   // CLAP requires destroy even after a failed init, and the deleter will not run for the null
